On pictures, the checks of the domain's end at lateral width 0 put the 0.7 width on the y axis. Cover the last column of a wide picture too, for the components and for a filtered constant, because each axis has its own width and stride.

`PictureLastRowStaysInItsColumn` takes 64 rows at width 0.7 and 3 columns at width 1, so the axis whose end is sensitive to rounding is y. In the constant table, `Picture64x3Width1And0_7` has the same orientation, and the two neighbouring 40x40 cases for type code 3 also have their smaller width second. A mistake that affects only the x axis, such as taking the wrong width of the pair or the wrong stride, could therefore get past these cases.

The end of the domain matters because 63 / 0.7 rounds to 90 while 90 * 0.7 falls short of 63, so `locate` in the partition has to put position 63 into the last element explicitly. On the y axis, an index one too large lands in the next x-function's components. On the x axis it would go past the end of the component array instead, which is a different failure and deserves its own check.

I turn the picture on its side: `Shape{3, 64, {0.7, 1}, {0, 0}}`. It has 180 components, two per x-function. Rows 0 and 1 hold 0.25 and row 2 holds 0.75, so mixing the rows shows up as a wrong value. The sample at column 63, row 2 has index 191 and belongs to component 89 * 2 + 1, which is 179. An x index of 90 would give 181, which is outside the array. Each y-function should be reached by exactly 64 x-functions, because an element of width 0.7 holds at most one sample. Unreached components keep 1 for type code 1 and 0 for type code 2. The values 0.25 and 0.75 are exact in binary and the degrees are 0 or 1, so exact comparison is safe.

A separate test is clearer than parameterising the existing one by orientation, since the strides and the roles of the two functions swap. For the standard algebra, a 3x64 picture of ones in the constant table is enough: the filter must return 1 at all 192 samples within the existing tolerance.

@@ -116,6 +116,7 @@
       {"Picture40x40Width2_8And0_7", {40, 40, {2.8, 0.7}, {0, 0}}, 3},
       {"Picture40x40Width1_4AndThird", {40, 40, {1.4, 1.0 / 3}, {0, 0}}, 3},
       {"Picture64x3Width1And0_7", {64, 3, {1, 0.7}, {0, 0}}, 3},
+      {"Picture3x64Width0_7And1", {3, 64, {0.7, 1}, {0, 0}}, 3},
       {"Picture40x40Width2_8And1_2Type0", {40, 40, {2.8, 1.2}, {0, 0}}, 0},
   };
   // Every width from 0.3 to 5 in steps of 0.01 on 200 samples; 63 of them
@@ -247,6 +248,29 @@
   EXPECT_EQ(reached, 64);
   EXPECT_EQ(c.back(), 0.5);
   for (double v : filter(s, t, half)) EXPECT_EQ(v, 0.5);
+}
+
+TEST_P(DomainEnd, PictureLastColumnStaysInItsRow) {
+  const int t = GetParam();
+  // 64 columns at width 0.7, 3 rows at width 1: rows 0 and 1 lie in the
+  // element of y-function 0, row 2 in that of y-function 1.
+  const Shape s{3, 64, {0.7, 1}, {0, 0}};
+  ASSERT_EQ(componentCount(s, t), 90 * 2);
+  std::vector<double> f(64 * 3);
+  for (std::size_t k = 0; k < f.size(); ++k) f[k] = k % 3 == 2 ? 0.75 : 0.25;
+  const std::vector<double> c = direct(s, t, f);
+  const double unreached = t == 1 ? 1.0 : 0.0;
+  for (int j = 0; j < 2; ++j) {
+    const double own = j == 0 ? 0.25 : 0.75;
+    int reached = 0;
+    for (int i = 0; i < 90; ++i) {
+      const double v = c[i * 2 + j];
+      EXPECT_TRUE(v == own || v == unreached) << "component " << i << "," << j << ": " << v;
+      reached += v == own;
+    }
+    EXPECT_EQ(reached, 64) << "y-function " << j;
+    EXPECT_EQ(c[89 * 2 + j], own) << "y-function " << j;
+  }
 }
 
 TEST_P(DomainEnd, PictureLastRowStaysInItsColumn) {
